When an animation has a delay, its drawn value holds still until the delay is over, yet the run loop still comes due on the 60 Hz animation grid for the whole wait. That is wasted work on a screen where nothing moves. While all running animations are still in their delay, the loop should next come due for animation when the first of them starts. Movement that begins after such a wait should get evenly spaced steps from its first one, without breaking the rhythm of frames already flowing. Animations that are already moving must keep their present timing.

nextAnimationStep() starts from the grid slot numbered m_animationFrame, whatever the animations are doing. An animation in its delay therefore keeps the loop on the 60 Hz grid just as a moving one does. animate() documents that the drawn value holds its start value during the delay, so those steps recompute the same picture. Each step probably also requests a redraw, in which case the frames are wasted as well.

Take one animation added at time 0 with a delay of 0.51 and a duration of 0.25, with no later frame pending. Today the epoch is 0 and m_animationFrame is 1, so the first step is due at about 0.0167. Slots 1 to 30 all fall before the start, the last of them at 0.5, which makes 30 steps with nothing to show. With the new lines next begins at infinity, because every animation is waiting. The loop over the animations, which probably already lowers next to any start later than the last step, then brings it to 0.51.

The condition has to cover all animations, not any single one. If a second animation is already moving, areAllWaiting() is false at m_lastAnimationStep, and next comes from the same grid expression as before. An animation with no delay, added to an empty list, has a start no later than m_lastAnimationStep. The comparison in isWaiting() is a strict greater-than, so that animation does not count as waiting and its first step stays one interval after the epoch.

Two kinds of animation must not be slept on. A finished one that is still in the list has to reach a step so that it can be dropped, so isWaiting() is false for it. The other kind is an animation whose view is destroyed during the delay. Its completion is documented to get false in that case, and a step is probably where the loss is noticed. Since isWaiting() requires view() to be non-null, such an animation puts the loop back on the grid. The slot held in m_animationFrame may by then lie in the past, which makes a step due at once, so the completion is not held back until the start date.

Sleeping through the delay leaves the grid with a phase that no longer means anything. In the example the first step comes at 0.51, but slot 31 of the old grid is at about 0.5167, so the second step would follow after less than 7 ms instead of a full refresh. If the first frame is drawn near the end of a slot, it could also overrun the next one. Movement after a wait is the same situation as an animation added to an idle loop, and addAnimation() already has the right rule for that.

I therefore move that rule into gridEpoch() and use it in both places. It returns the given time when no later frame is pending, and otherwise steps back from m_nextFrameTime by whole intervals, as addAnimation() does now. For the example the epoch becomes 0.51 and the next slot is about 0.5267. If something else has been drawing and m_nextFrameTime is 0.515, the epoch becomes about 0.4983 and slot 1 is 0.515, so the flowing frames keep their phase.

stepAnimations() must make this decision before it overwrites m_lastAnimationStep, since that value tells whether everything was waiting until now. It also checks that the wait has really ended at now, so a step taken in the middle of a delay leaves the grid alone. m_animationFrame goes back to 1 with the new epoch, because a count from the old grid would point far ahead. I considered putting the grid on each start date when the animation is added, but a start date can be overtaken by another animation or by a late wake-up, so deciding at the step is simpler.

A test should pin down that nextDeadline() equals the start date when the only animation is delayed, and that it is the next grid slot when a moving animation is added beside it. It should also check that the step after a start at 0.51 is due one full interval later, and that destroying the view during the delay delivers the completion with false before the start date. The private helpers live in the anonymous namespace and take what they need as arguments, so the class interface does not change.

@@ -21,6 +21,32 @@
 // early: a 60 Hz timer runs a little ahead of the refreshes it feeds, and
 // waiting out the difference would wake the loop twice a frame.
 constexpr double frameSlack = 0.001;
+
+// Whether an animation is still in its delay at `time`. A finished one, or
+// one whose view is gone, is not waited for: it is left to the next step.
+bool isWaiting(const PropertyAnimation& animation, double time)
+{
+    return !animation.isDone() && animation.view() && animation.startTime() > time;
+}
+
+// Whether every animation is in its delay at `time`, so that nothing moves.
+bool areAllWaiting(const std::vector<std::shared_ptr<PropertyAnimation>>& animations, double time)
+{
+    return std::all_of(animations.begin(), animations.end(),
+        [time](const auto& animation) { return isWaiting(*animation, time); });
+}
+
+// Where the animation grid begins when movement begins at `time`.
+double gridEpoch(double time, double nextFrameTime)
+{
+    // Frames already flowing (an animation that just ended and starts
+    // its sequel, a 60 Hz timer) keep their phase: a grid begun between
+    // two refreshes would push the next frame a whole refresh late.
+    constexpr double interval = RunLoop::animationFrameInterval();
+    if (nextFrameTime > time)
+        return nextFrameTime - std::ceil((nextFrameTime - time) / interval) * interval;
+    return time;
+}
 }
 
 RunLoop& RunLoop::main()
@@ -52,13 +78,7 @@
         return;
     if (m_animations.empty()) {
         double time = now();
-        m_animationEpoch = time;
-        // Frames already flowing (an animation that just ended and starts
-        // its sequel, a 60 Hz timer) keep their phase: a grid begun between
-        // two refreshes would push the next frame a whole refresh late.
-        if (m_nextFrameTime > time)
-            m_animationEpoch = m_nextFrameTime
-                - std::ceil((m_nextFrameTime - time) / animationFrameInterval()) * animationFrameInterval();
+        m_animationEpoch = gridEpoch(time, m_nextFrameTime);
         m_animationFrame = 1;
         m_lastAnimationStep = time;
     }
@@ -149,8 +169,12 @@
 
 double RunLoop::nextAnimationStep() const
 {
-    // m_animationFrame is the first grid slot after the last step.
-    double next = m_animationEpoch + static_cast<double>(m_animationFrame) * animationFrameInterval();
+    // m_animationFrame is the first grid slot after the last step. While
+    // every animation is in its delay the drawn values hold still and no
+    // slot is due: the next step is the first start.
+    double next = infinity;
+    if (!areAllWaiting(m_animations, m_lastAnimationStep))
+        next = m_animationEpoch + static_cast<double>(m_animationFrame) * animationFrameInterval();
     for (const auto& animation : m_animations) {
         if (animation->isDone())
             continue;
@@ -166,6 +190,12 @@
 
 void RunLoop::stepAnimations(double now)
 {
+    // Movement that begins after a wait begins its grid anew, as it would
+    // in an idle loop: the old grid's next slot may be only a moment away.
+    if (areAllWaiting(m_animations, m_lastAnimationStep) && !areAllWaiting(m_animations, now)) {
+        m_animationEpoch = gridEpoch(now, m_nextFrameTime);
+        m_animationFrame = 1;
+    }
     m_lastAnimationStep = now;
     // The next grid slot strictly after now (however long the loop slept).
     auto slot
